The script on the applet contents page spells its PARAM tags in three different ways: raw script text in the two browser branches, a hand-escaped literal for the background colour, and a helper for the rest. Its indentation and braces are typed by hand, and the outer if block is opened in a constant but closed far away in a function. This makes a parameter or branch easy to get wrong. Please give the applet script's PARAM tags and conditional blocks one consistent way of being written. The text of the generated page must stay exactly as it is.

The applet script is JavaScript that writes HTML, produced by C++ that writes JavaScript. Each PARAM tag therefore sits inside two layers of quoting. The present code deals with those layers differently from place to place, and that is the actual problem. The output is fine, but it is hard to see that it is fine, and a new parameter has no obvious model to follow.

There are three spellings today. BROWSERNAME, FRAMEINDEX and FRAMENAME are complete lines inside raw string literals at the end of the two navigator functions. BACKGROUND is an ordinary literal with escaped quotes, split over two source lines. ICONZIPFILE, USERZIPFILE and TOCFILE go through `appendScriptedParameter`, which also fixes an indentation of three spaces. The raw lines in the branches need six spaces, so that helper cannot serve them as it stands.

The blocks have a similar weakness. `appletScriptOpening` ends with `if (isNavigator || isExplorer)` and an opening brace, and the matching brace is the first character of the literal that also ends the SCRIPT element in `appendAppletScript`. Two comments exist just to tell the reader that these belong together. Each navigator function likewise opens its branch in one literal and closes it at the end of a long raw string.

I want one small object that knows the nesting depth and the spelling of a PARAM tag. `AppletScript` holds the page and a depth counter. `openBlock` writes the condition and the brace at the current indentation and goes one level deeper, `closeBlock` goes back one level and writes the closing brace, and `writeLine` wraps an expression in `document.writeln(...)`. The indentation is three spaces per level, which matches what the script has now.

The smaller alternative is to give `appendScriptedParameter` an indentation argument and call it from the branches. That would unify the quoted parameters, but every caller would have to pass the right number of spaces, and the braces would remain loose text. Nesting is a property of where the script currently is, so a counter that moves with the blocks fits better than an argument that each call repeats.

I also considered a table with one row per browser that drives a single function for both tags. The two branches differ in more than names: one takes its size from the screen in a separate `document.writeln`, while the other ends its tag with `WIDTH=100% HEIGHT=100% BORDER=1`. Such a row would mostly carry script fragments, so the hand-written quoting would only move into the table. Two functions that read from top to bottom are clearer, and the start of each tag can stay in them.

That is why both functions keep the `page` parameter beside the new `script` parameter. The applet's tag is assembled from pieces, among them the archive name, and a piece without a line feed is not a whole statement. `AppletScript` deals in whole statements, so forcing fragments through it would blur what it does. The literal that finishes the tag's attribute, such as `' WIDTH=100% HEIGHT=100% BORDER=1>");`, is still appended directly for the same reason.

FRAMEINDEX needs care. Its value is the bare number 1, whereas the other parameters have their values in apostrophes. A browser would probably accept either form, but the page text has to stay the same, so I keep the distinction. `parameter` adds the apostrophes and `numberParameter` does not, and both use the private `writeParameter`, so the tag itself is spelled once. An explicit name is safer here than an overload on `int`, because the difference shows in the output.

BACKGROUND is the other special case, since its value is not known when the page is generated. The value passed to `parameter` is `"+ document.bgColor + "`, which ends the script's string literal, joins the colour and starts the literal again. Between the apostrophes this gives `VALUE='"+ document.bgColor + "'>`, including the missing space before the first plus sign. The condition stays as well: the parameter is written when `context.useJnlp` is false. A comment has to explain the quotes, because they look like a mistake at first sight.

Take a tree file whose link is `toc.dat`. At present `appendScriptedParameter` yields three spaces followed by `document.writeln("<PARAM NAME=TOCFILE VALUE='toc.dat'>");` and a line feed. Under the new code the depth is 1 at that point, because both branches are closed and the outer block is open. `parameter` puts the value in apostrophes, `writeParameter` builds the quoted tag, and `writeLine` adds three spaces, the call and the line feed. The result is the same line.

For a deeper line, take FRAMEINDEX. The raw string now contains six spaces and `document.writeln("<PARAM NAME=FRAMEINDEX VALUE=1>");`, followed by three spaces and a brace. In the new code `openBlock("if (isNavigator)")` raises the depth from 1 to 2, so `numberParameter("FRAMEINDEX", 1)` is indented by six spaces. `closeBlock` then lowers the depth to 1 before it indents, so the brace gets three. Had it indented first, the brace would land three spaces too far in, so the order of those two steps matters.

The outer block changes hands. `appletScriptOpening` now ends after the `isExplorer` line, and `appendAppletScript` opens the block at depth 0, where the indentation is empty, so the condition and its brace start in the first column as before. At the end `closeBlock` writes the brace and a separate append writes `</SCRIPT>`. The end tag of the applet stays a direct append, because one of its two variants is indented with two tabs and fits no depth. The comment on the constant must now say that the SCRIPT element is what stays open.

The script now reaches the page in more and shorter pieces. `DocHtmlPage::append` documents that a text with line feeds ends one line however many it contains, so the page's own line count can rise. The written text should not depend on that, and this page uses its count for nothing, as far as I know. The string handling is safe too: the parameters are views, and temporaries such as the result of `links::relativeFile` live until the call that receives them returns. `std::to_string` and `std::size_t` call for their own headers.

A test should compare the whole generated page with the present text, since every byte is meant to stay. It needs `useJnlp` both ways, which covers BACKGROUND being present and absent, and `locateInBrowser` both ways for the two end tags. Icons switched off, icons without a user archive and icons with one cover the remaining parameters. The most telling single lines are the unquoted FRAMEINDEX, the BACKGROUND expression and the brace that closes each branch, because a slip in the new writer would show there first.

@@ -5,10 +5,12 @@
  * browser family and the direct navigator for the other. It then adds the shared parameters: the
  * background colour, only when the applet starts from its archive, the icon archives and the tree
  * file. `context.useJnlp` chooses whether the applet starts from its launch file or from its
- * archive.
+ * archive. `AppletScript` writes the blocks of the body's script and its PARAM tags.
  */
 #include "contents/applet_contents.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "contents/contents_names.h"
@@ -35,16 +37,14 @@
 }
 )js";
 
-// The BASE TARGET makes links open in the frame named main. The script's if block stays open here:
-// the navigator functions add its branches, and `appendAppletScript` closes it.
+// The BASE TARGET makes links open in the frame named main. The SCRIPT element stays open here:
+// `appendAppletScript` adds the block for the known browsers and closes the element.
 constexpr std::string_view appletScriptOpening =
     "<BASE TARGET=\"main\">\n"
     "<SCRIPT\tLANGUAGE=\"JavaScript1.2\" TYPE=\"text/javascript\">\n"
     R"js(var name = navigator.appName;
 var isNavigator = (name.indexOf("Netscape") != -1)
 var isExplorer = (name.indexOf("Microsoft") != -1)
-if (isNavigator || isExplorer)
-{
 )js";
 
 void appendHeadScript(const ContentsContext& context, DocHtmlPage& page) {
@@ -55,8 +55,52 @@
     page.appendHead("</SCRIPT>");
 }
 
-void appendVirtualNavigator(const ContentsContext& context, DocHtmlPage& page) {
-    page.append("   if (isNavigator)\n   {\n");
+// Appends whole statements of the applet script to the page, indented by three spaces for each open
+// block.
+class AppletScript {
+public:
+    explicit AppletScript(DocHtmlPage& page) : page_(page) {}
+
+    void openBlock(std::string_view condition) {
+        page_.append(indent() + condition + "\n" + indent() + "{\n");
+        ++depth_;
+    }
+    // Closes the innermost block; there must be one.
+    void closeBlock() {
+        --depth_;
+        page_.append(indent() + "}\n");
+    }
+    // `expression` is JavaScript, so literal text needs its quotes.
+    void writeLine(std::string_view expression) {
+        page_.append(indent() + "document.writeln(" + expression + ");\n");
+    }
+    // Writes a PARAM tag: name TOCFILE and value toc.dat give
+    // document.writeln("<PARAM NAME=TOCFILE VALUE='toc.dat'>");.
+    void parameter(std::string_view name, std::string_view value) {
+        writeParameter(name, OrxString("'").append(value).append("'"));
+    }
+    // The same for a number, which is written without apostrophes.
+    void numberParameter(std::string_view name, int value) {
+        writeParameter(name, std::to_string(value));
+    }
+
+private:
+    void writeParameter(std::string_view name, std::string_view markup) {
+        writeLine(OrxString("\"<PARAM NAME=")
+                      .append(name)
+                      .append(" VALUE=")
+                      .append(markup)
+                      .append(">\""));
+    }
+    [[nodiscard]] OrxString indent() const { return OrxString(std::string(depth_ * 3, ' ')); }
+
+    DocHtmlPage& page_;
+    std::size_t depth_ = 0;
+};
+
+void appendVirtualNavigator(const ContentsContext& context, DocHtmlPage& page,
+                            AppletScript& script) {
+    script.openBlock("if (isNavigator)");
     if (context.useJnlp) {
         // The applet class is dotted for the launch file and slashed for the archive, and the
         // attribute value is left open for the name appended next.
@@ -70,16 +114,16 @@
     }
     // The applet's size comes from the screen at load time, and the PARAM lines written after both
     // branches belong to whichever tag was written.
-    page.append(R"js(' ");
-      document.writeln("WIDTH=" + screen.width + " HEIGHT=" + screen.height + " MAYSCRIPT>");
-      document.writeln("<PARAM NAME=BROWSERNAME VALUE='netscape'>");
-      document.writeln("<PARAM NAME=FRAMEINDEX VALUE=1>");
-   }
-)js");
+    page.append("' \");\n");
+    script.writeLine(R"js("WIDTH=" + screen.width + " HEIGHT=" + screen.height + " MAYSCRIPT>")js");
+    script.parameter("BROWSERNAME", "netscape");
+    script.numberParameter("FRAMEINDEX", 1);
+    script.closeBlock();
 }
 
-void appendDirectNavigator(const ContentsContext& context, DocHtmlPage& page) {
-    page.append("   else if (isExplorer)\n   {\n");
+void appendDirectNavigator(const ContentsContext& context, DocHtmlPage& page,
+                           AppletScript& script) {
+    script.openBlock("else if (isExplorer)");
     if (context.useJnlp) {
         page.append(R"js(      document.writeln("<APPLET CODE='com.brevanta.lumivast.TOC.)js"
                     "DirectNavigator.class' JNLP_HREF='");
@@ -90,56 +134,44 @@
         page.append(context.appletArchive);
     }
     // This branch sizes the applet to 100% of its frame instead of the screen.
-    page.append(R"js(' WIDTH=100% HEIGHT=100% BORDER=1>");
-      document.writeln("<PARAM NAME=BROWSERNAME VALUE='microsoft'>");
-      document.writeln("<PARAM NAME=FRAMENAME VALUE='main'>");
-   }
-)js");
-}
-
-void appendScriptedParameter(std::string_view name, const OrxString& value, DocHtmlPage& page) {
-    // Builds one script line that writes a PARAM tag: name TOCFILE and value toc.dat give
-    // document.writeln("<PARAM NAME=TOCFILE VALUE='toc.dat'>");.
-    page.append(OrxString("   document.writeln(\"<PARAM NAME=")
-                    .append(name)
-                    .append(" VALUE='")
-                    .append(value)
-                    .append("'>\");\n"));
+    page.append("' WIDTH=100% HEIGHT=100% BORDER=1>\");\n");
+    script.parameter("BROWSERNAME", "microsoft");
+    script.parameter("FRAMENAME", "main");
+    script.closeBlock();
 }
 
 void appendIconParameters(const ContentsContext& context, const IconArchives& archives,
-                          DocHtmlPage& page) {
+                          AppletScript& script) {
     if (!context.showIcons) {
         return;
     }
     // The icon archives are given relative to the output directory, and the user's archive is
     // added only when one is set.
-    appendScriptedParameter("ICONZIPFILE", links::relativeFile(archives.icons, context.outputDir),
-                            page);
+    script.parameter("ICONZIPFILE", links::relativeFile(archives.icons, context.outputDir));
     if (!archives.userIcons.isEmpty()) {
-        appendScriptedParameter("USERZIPFILE",
-                                links::relativeFile(archives.userIcons, context.outputDir), page);
+        script.parameter("USERZIPFILE", links::relativeFile(archives.userIcons, context.outputDir));
     }
 }
 
 void appendAppletScript(const ContentsContext& context, const IconArchives& archives,
                         const OrxString& treeFile, DocHtmlPage& page) {
     page.append(appletScriptOpening);
-    appendVirtualNavigator(context, page);
-    appendDirectNavigator(context, page);
+    AppletScript script(page);
+    script.openBlock("if (isNavigator || isExplorer)");
+    appendVirtualNavigator(context, page, script);
+    appendDirectNavigator(context, page, script);
     if (!context.useJnlp) {
         // The script reads the page's background colour at load time and passes it to the applet.
-        page.append(
-            "   document.writeln(\"<PARAM NAME=BACKGROUND VALUE='\"+ document.bgColor + "
-            "\"'>\");\n");
+        // The quotes in the value interrupt the script's string literal for that.
+        script.parameter("BACKGROUND", R"js("+ document.bgColor + ")js");
     }
-    appendIconParameters(context, archives, page);
-    appendScriptedParameter("TOCFILE", links::fromFilePart(treeFile), page);
+    appendIconParameters(context, archives, script);
+    script.parameter("TOCFILE", links::fromFilePart(treeFile));
     // The two variants spell the end tag of the applet differently.
     page.append(context.locateInBrowser ? "\t\tdocument.writeln(\"</APPLET>\");\n"
                                         : "   document.writeln(\"<\\/APPLET>\");\n");
-    // The brace ends the if block that `appletScriptOpening` opened.
-    page.append("}\n</SCRIPT>\n");
+    script.closeBlock();
+    page.append("</SCRIPT>\n");
 }
 
 }  // namespace
